The tests for a completed save judge kestrix.app by its size alone, so a file of the right length with the wrong text would pass, and no successful run types an answer. The failure cases always start with something named kestrix.app in the directory, never stop a write part-way, and never fail at the final rename. Please make the tests check the saved labels and a typed answer, cover a save into an empty directory, and cover those failures, including that a failed save leaves an empty directory empty. The program itself must not change.

The successful save is judged by three things on the file side today: exit code 0, a size of 474 bytes, and a directory listing that holds only kestrix.app. The size check is well chosen against a leftover tail, because the old file has 5000 bytes of 'o'. It says nothing about the text, though. A save that wrote 474 bytes of 'x' would satisfy each of those checks.

The script for that run is a space followed by 0x7f, so the form is saved empty. The failure runs do type the word "answer", but they check that it does not reach the disk. That means the main purpose of the save, getting what the user typed into the file next to the right label, has no check in the successful test.

For the content I want a check that does not restate the file's exact layout. I know from the header that a save writes every label and answer, but the separators between them are a detail I would only be inferring here. So I walk FormTable and search for each label from the position where the previous match ended. That proves presence and order, and the size check that stays beside it catches extra or missing bytes.

Taking the labels from FormTable rather than from a second list is deliberate. The closing lines have their own copy in the test because their wording is what is being pinned. Here the question is whether the form's labels arrive in the file, so the form's own table is the right reference. An empty label needs no special case, since searching for an empty string succeeds at the current position and does not advance it. The labels that consist only of blanks do advance it.

The typed answer goes into the first slot, so the helper looks for it straight after the first label and before it searches for the second. With " answer\x7f" the space is used up before editing starts, just as in the empty run, and six characters reach the form. The expected size is therefore 474 + 6, or 480 bytes. For the empty run the helper receives an empty answer and that step matches trivially.

Take the 474 bytes of 'x' again. Under the present checks the size comparison holds and the test passes. Under the new ones the first search, for the first label in FormTable, returns npos, and the failure message quotes the label that is missing or out of order. A file with two labels swapped also has the right size, and it fails at the label that now comes too early.

The second successful run also starts in an empty directory. The present test always has an old file to replace, so creating kestrix.app from nothing is not exercised by a completed save. Combining this with the typed answer keeps the number of whole program runs low, and the two concerns remain easy to tell apart, because one shows in the listing and the other in the content.

Both runs must end on the same closing screen, with the same console output. I would rather not copy the loop over the 25 lines, so the existing block of screen and console checks becomes a helper that takes the finished ProgramRun. The end reason moves into it as well, since it belongs to every completed save. The checks themselves keep their values. What remains in each test is the setup, the script and the state of the directory.

In the failure table, the existing write fault gives ENOSPC without setting half_done, which means nothing reaches the temporary file first. A real full disk usually accepts part of the data. InjectedFault already supports this with half_done, where half of the bytes are written before the error. The expected result is the same 61, "Disk full" and system reason, because the errno value is the same. The interesting part is that the partial temporary file must not survive.

The other gap in the table is the starting state. Every prepare function puts something called kestrix.app in place, and the loop then expects exactly that name in the listing. If a failed save left an empty or partial kestrix.app where there had been none, no case would notice. A prepare function that does nothing provides this state, and it also respects the rule that prepare is called without a null test.

That case needs a different listing afterwards, so the expected names are worked out before the run: one name normally, none for no_file. I prefer this to comparing with a listing taken before the run inside the table, because the cases that have a file still demand the literal name. The content comparison needs no change. file_content gives nothing for a missing file, so before is an empty optional, and it must still be empty after the run.

The rename deserves its own test. It is the moment at which the new file would take the old one's place, when the complete text is already in the temporary file. A mistake in cleaning up there would leave a stray file holding the whole application. I run it once over an earlier file and once in an empty directory, and in both the content and the listing must equal what was there before.

I keep the rename out of the table because the table demands a fixed exit code, and I have only established 61 for ENOSPC from write and sync. The code for a failed rename is probably the same, but I would be guessing. Instead the test requires a nonzero code, and requires the console to carry error_message for that very code, followed by the file name and "No space left on device". This ties the report to the exit status without inventing a new rule about the mapping.

I leave faults in close, inspect and set_mode alone, because whether each of them must end the run still has to be checked in the output file's code. The opening comment needs attention too: it speaks of one successful test and five failures, and neither count holds any longer. I describe what is covered there without counting, so that the next added case does not make it false again. The comment above the table also has to mention the partial write.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole program from a key script and checks what saving leaves in the file kestrix.app,
- * on the text screen and on the host's console. One test follows a save that succeeds, whose
- * closing lines must match the list kept here. The other goes through five failures and checks the
- * exit code, the report and that the earlier content is unchanged. Each run has its own temporary
- * directory, and listing it afterwards shows whether a stray file was left.
+ * on the text screen and on the host's console. Saves that succeed must leave the form's labels and
+ * the typed answer in the file, and their closing lines must match the list kept here. Saves that
+ * fail are checked for the exit code, the report and that the earlier content, or the lack of any,
+ * is unchanged. Each run has its own temporary directory, and listing it afterwards shows whether a
+ * stray file was left.
  */
 #include "output/application_file.hpp"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "form/form_table.hpp"
 #include "support/faulty_file_system.hpp"
 #include "support/run_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -47,6 +51,24 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// Checks that the file holds the form's labels in the form's order, and the answer to the first
+// slot between the first label and the second. What separates them is left to the size checks.
+void expect_form_text(const std::string& saved, std::string_view first_answer) {
+  std::size_t pos = 0;
+  const auto expect_next = [&](std::string_view text) {
+    const std::size_t found = saved.find(text, pos);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: '" << text << "'";
+    pos = found + text.size();
+  };
+  for (const PageSlots& page : FormTable) {
+    for (const FieldDef& slot : page) {
+      // The label of an empty slot is empty too, and is found at once where the search stands.
+      expect_next(slot.label);
+      if (&slot == &FormTable[0][0]) expect_next(first_answer);
+    }
+  }
+}
+
 class Save : public InTempDir {};
 
 TEST_F(Save, ClosingLinesAreFixedAroundTheHomeBoardNumber) {
@@ -54,15 +76,9 @@
   EXPECT_EQ(home_board_number(), KESTRIX_HOME_BOARD_NUMBER);
 }
 
-TEST_F(Save, ReplacesTheFileThenShowsTheClosingScreenAndEnds) {
-  // Longer than the 474 bytes the save writes, so that a leftover tail of the old file would show
-  // in the size.
-  write_file("kestrix.app", std::string(5000, 'o'));
-  ProgramRun run;
-  EXPECT_EQ(run.run_script(" \x7f"), 0);
+// How every completed save ends: the closing lines on the text screen and on the console.
+void expect_closing(const ProgramRun& run) {
   EXPECT_EQ(run.pc->end_reason(), EndReason::ended);
-  EXPECT_EQ(file_content("kestrix.app").value_or("").size(), 474u);
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"kestrix.app"});
 
   const TextScreen& t = run.pc->text_screen();
   EXPECT_EQ(run.pc->display_mode(), DisplayMode::text80);
@@ -86,6 +102,31 @@
   EXPECT_EQ(run.console.str(), printed);
 }
 
+TEST_F(Save, ReplacesTheFileThenShowsTheClosingScreenAndEnds) {
+  // Longer than the 474 bytes the save writes, so that a leftover tail of the old file would show
+  // in the size.
+  write_file("kestrix.app", std::string(5000, 'o'));
+  ProgramRun run;
+  EXPECT_EQ(run.run_script(" \x7f"), 0);
+  expect_closing(run);
+  const std::string saved = file_content("kestrix.app").value_or("");
+  EXPECT_EQ(saved.size(), 474u);
+  expect_form_text(saved, "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"kestrix.app"});
+}
+
+TEST_F(Save, CreatesTheFileWithTheTypedAnswerAfterItsLabel) {
+  ASSERT_TRUE(dir.entries().empty());
+  ProgramRun run;
+  EXPECT_EQ(run.run_script(" answer\x7f"), 0);
+  expect_closing(run);
+  const std::string saved = file_content("kestrix.app").value_or("");
+  // The 474 bytes of a form without answers, and the six characters typed.
+  EXPECT_EQ(saved.size(), 474u + 6u);
+  expect_form_text(saved, "answer");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"kestrix.app"});
+}
+
 // One way for a save to fail and the report it must give. prepare needs a value in each case,
 // since the loop calls it without testing for null.
 struct FailedSave {
@@ -97,6 +138,8 @@
   std::string reason{};  // the system's, on the host's console
 };
 
+// Leaves the directory empty: a failed save must not create the file either.
+void no_file() {}
 void earlier_file() {
   write_file("kestrix.app", "earlier application\r\n");
 }
@@ -112,13 +155,26 @@
 }
 
 TEST(FailedSave, ReportsItAndLeavesTheEarlierFileAsItWas) {
-  // Running out of space gives 61 whether write or sync reports it. The last two cases need no
-  // injected fault, because the state of the directory makes the real calls fail, and both give 75
-  // although the system's reasons differ.
+  // Running out of space gives 61 whether write or sync reports it, and also when half of the text
+  // is already in the temporary file. The last two cases need no injected fault, because the state
+  // of the directory makes the real calls fail, and both give 75 although the system's reasons
+  // differ.
   const FailedSave cases[] = {
       {.name = "no room left",
        .fault = InjectedFault{.call = FileCall::write, .error = ENOSPC},
        .prepare = earlier_file,
+       .code = 61,
+       .message = "Disk full",
+       .reason = "No space left on device"},
+      {.name = "no room left half-way through",
+       .fault = InjectedFault{.call = FileCall::write, .error = ENOSPC, .half_done = true},
+       .prepare = earlier_file,
+       .code = 61,
+       .message = "Disk full",
+       .reason = "No space left on device"},
+      {.name = "no room left and no earlier file",
+       .fault = InjectedFault{.call = FileCall::write, .error = ENOSPC, .half_done = true},
+       .prepare = no_file,
        .code = 61,
        .message = "Disk full",
        .reason = "No space left on device"},
@@ -150,6 +206,8 @@
     TempDir dir;
     c.prepare();
     const auto before = file_content(c.prepare == directory ? "kestrix.app/inside" : "kestrix.app");
+    std::vector<std::string> names{"kestrix.app"};
+    if (c.prepare == no_file) names.clear();
     // Declared before the run, which is given a pointer to it, so that it is destroyed after the
     // run.
     std::optional<FaultyFileSystem> fs;
@@ -163,7 +221,29 @@
     // display either.
     EXPECT_TRUE(run.pc->text_screen().blank());
     EXPECT_EQ(file_content(c.prepare == directory ? "kestrix.app/inside" : "kestrix.app"), before);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kestrix.app"});  // no temporary file
+    EXPECT_EQ(dir.entries(), names);  // no temporary file
+  }
+}
+
+// When the rename fails, the whole new text is already in the temporary file, which must go.
+TEST(FailedSave, LeavesTheDirectoryAsItWasWhenTheRenameFails) {
+  for (const auto prepare : {&earlier_file, &no_file}) {
+    SCOPED_TRACE(prepare == &no_file ? "no earlier file" : "an earlier file");
+    TempDir dir;
+    prepare();
+    const auto before = file_content("kestrix.app");
+    const auto names = dir.entries();
+    FaultyFileSystem fs(InjectedFault{.call = FileCall::rename, .error = ENOSPC});
+    ProgramRun run({.file_system = &fs});
+    const int code = run.run_script(" answer\x7f");
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(run.pc->end_reason(), EndReason::fatal);
+    // The message must be the one that belongs to the exit code.
+    EXPECT_EQ(run.console.str(), "\n" + std::string(error_message(code)) +
+                                     "\nkestrix.app: No space left on device\n");
+    EXPECT_TRUE(run.pc->text_screen().blank());
+    EXPECT_EQ(file_content("kestrix.app"), before);
+    EXPECT_EQ(dir.entries(), names);
   }
 }
 
